The fuzz target never checks that moving or removing a gauge is refused when the address is wrong. For a gauge number that cannot exist, or a line past the end of the file, require std::invalid_argument and unchanged bytes. Callers rely on that refusal when editing panel files people keep for years.

After building `box` and `linesBefore`, the target goes straight into the switch, and the move case returns at once when the window has no gauges. The gauge it moves is therefore one the reader has listed, so a bad address is not exercised there. `Document` promises more than that: an edit naming a gauge that does not exist, or a line that is not that gauge's, throws `std::invalid_argument` and changes nothing. If `remove` deleted a neighbouring line when given a stale line number, these lines would not notice.

I want the refusals checked before the switch, so that they run whichever edit `op` selects, including for a window without gauges. A refused edit must leave the bytes alone, so the selected edit still starts from the same document and `linesBefore` stays correct. A small helper, `RequireRefused`, takes the edit as a callable, catches `std::invalid_argument` and nothing else, and then requires both the refusal and identical bytes. Any other exception escapes and fails the run, which is right, because callers are promised that type.

The bad addresses have to be wrong for every input. A number that is merely absent from `window.gauges` is not safe, because the editor also counts gauge lines the reader skips and might address one of them. No `gaugeNN` key can spell -1, so I use that for the number. For the line I use `linesBefore + 1`, paired with a number the window really has, so the line is the only wrong part. That second pair needs a gauge and is skipped when the window has none. The cost is four extra calls and byte copies per input at most, which I accept in a fuzz target.

Take a file part of `[Window00]`, LF, `gauge00=A, 1, 2`, LF, with `op` 0. `CountLines` gives 3, and at present the move case simply begins. With the checks, `setBox` and `remove` must first refuse gauge -1, and then gauge 0 at line 4, with the bytes equal each time. With only `[Window00]` and LF, the same `op` returns today without trying an edit; now both calls on gauge -1 must be refused before that return.

@@ -101,6 +101,19 @@
   return found;
 }
 
+// `edit` must be refused: std::invalid_argument, with every byte of `doc` as it was.
+template <typename Edit>
+void RequireRefused(const panel::Document& doc, Edit edit) {
+  const std::string bytesBefore = doc.bytes();
+  bool refused = false;
+  try {
+    edit();
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  Require(refused && doc.bytes() == bytesBefore);
+}
+
 void CheckConfig(const panel::Config& c, const std::string& bytes) {
   const int lines = static_cast<int>(CountLines(bytes));
   Require(c.windows.size() <= panel::kMaxWindows);
@@ -133,6 +146,14 @@
   if (op & 0x40) box.w = 1 + size3;
   if (op & 0x80) box.h = 1 + (size3 ^ 0x5A);
   const int linesBefore = static_cast<int>(CountLines(doc.bytes()));
+  // A number no gaugeNN can have, and a gauge's number with a line past the file, address nothing.
+  RequireRefused(doc, [&] { doc.setBox(window.number, -1, box); });
+  RequireRefused(doc, [&] { doc.remove(window.number, -1); });
+  if (!window.gauges.empty()) {
+    const int number = window.gauges.front().number;
+    RequireRefused(doc, [&] { doc.setBox(window.number, number, box, linesBefore + 1); });
+    RequireRefused(doc, [&] { doc.remove(window.number, number, linesBefore + 1); });
+  }
   switch ((op >> 3) % 6) {
     case 0: {  // move
       if (window.gauges.empty()) return 0;
